The report that the suite summary test expects is hard to read: it is split into quoted fragments with escaped newlines. It should read in the test source just as the script prints it, so that a wording or layout change is easy to review. The check must stay exact.

The test compares `run.output` with a report built from seven adjacent string literals, each with its own quotes and a trailing `\n`. This report is the text a person reads at the end of a test run, and its layout matters: the build lines start at the margin, while the `failed` and `skipped` lines are indented by two spaces. In the present form that indentation sits behind a quote and the code's own indentation, so I have to strip the C++ syntax in my head to picture the report.

The suite inputs just above `summary` are already raw string literals, so the expected report can be one as well. I put it there as `kExpectedReport`, which keeps the sample input and the resulting report close together. Writing the raw literal inside the assertion would also work, but its lines would have to start at column zero in the middle of the indented test body. Checking separate fragments of the output would be shorter, but it would no longer pin the order of the lines or catch an extra one, so I keep a single comparison of the whole output.

The bytes must not change. The text therefore starts directly after the opening parenthesis, because a line break there would put an empty line at the front. The closing delimiter stands on its own line, which supplies the newline after the final `suite:` line. The report contains parentheses, as in `(tests/a_test.cpp:12)`, so I use a named delimiter, in the manner of the `xml` one.

For example, the line for `A.Fails` is written today as `"  failed A.Fails\n"` and becomes two spaces, `failed A.Fails` and a real line break, which is the same value. If the script printed that line with one space of indentation, the comparison would fail under both forms. The checks for status 0 with the two suites and status 2 without arguments stay as they are.

@@ -52,6 +52,17 @@
 </testsuite>
 )xml";
 
+// What the script prints for the two suites above, the plain one first: laid out here just as it
+// is on the terminal, the indentation and the last newline included.
+const char kExpectedReport[] = R"txt(build: 5 ran: 1 passed, 1 failed, 3 skipped
+  failed A.Fails
+  skipped A.SkipsWithAReason: no namespace here: run it as root (tests/a_test.cpp:12)
+  skipped A.SkipsSilently: no reason given (tests/a_test.cpp:20)
+  skipped A.Disabled: Disabled
+build-asan: 1 ran: 1 passed, 0 failed, 0 skipped
+suite: 6 ran: 2 passed, 1 failed, 3 skipped
+)txt";
+
 zuvtest::ShellRun summary(const std::string& arguments) {
   return zuvtest::runShell(std::string(ZUV_SOURCE_DIR) + "/script/suite-summary " + arguments +
                            " 2>&1");
@@ -66,15 +77,7 @@
   std::string sanitized = folder.write("build-asan/suite.xml", kSanitizerSuite);
   zuvtest::ShellRun run = summary("'" + plain + "' '" + sanitized + "'");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(
-      run.output,
-      "build: 5 ran: 1 passed, 1 failed, 3 skipped\n"
-      "  failed A.Fails\n"
-      "  skipped A.SkipsWithAReason: no namespace here: run it as root (tests/a_test.cpp:12)\n"
-      "  skipped A.SkipsSilently: no reason given (tests/a_test.cpp:20)\n"
-      "  skipped A.Disabled: Disabled\n"
-      "build-asan: 1 ran: 1 passed, 0 failed, 0 skipped\n"
-      "suite: 6 ran: 2 passed, 1 failed, 3 skipped\n");
+  EXPECT_EQ(run.output, kExpectedReport);
   EXPECT_EQ(summary("").status, 2);
 }
 
